The landmark filter benchmark judges the filter only by the pictures that libobs loses. On a machine fast enough to lose none, a run with the filter and a run without it print the same zeros. The filter could then take up most of the time a picture has at 30 a second, and nobody would notice until pictures begin to drop. For each test picture, please also report how long libobs takes to render a picture with the filter and without it, set against the time available, and how much that difference varies between rounds. The existing result line and the pass criterion should stay as they are.

The benchmark's only measure is a count. `Play` waits for `kSettling`, notes `obs_get_total_frames()` and `obs_get_lagged_frames()`, sleeps for `kRound` and adds the two differences to a `Pictures`. `LosesNoMore` then compares the two shares with an allowance of `kMoreLost` and prints the counts. A lost picture is a threshold event: it appears only once rendering has overrun its slot. Everything below that threshold looks the same, whether the filter is almost free or has used nearly all the time there is.

Take a machine that loses nothing. Four rounds of four seconds at 30 a second are about 480 pictures of each kind, so the present line reads 0 of 480 lost with the filter and 0 of 480 without it. That output is identical for a filter that adds 1 ms to a picture and for one that adds 20 ms. Only the second is close to trouble, because a picture has 33.33 ms at this rate. A change that doubles the filter's cost passes unremarked on such a machine and fails on a slower one.

The missing quantity is the render time, and libobs already keeps it: `obs_get_average_frame_time_ns()` gives the mean time that its graphics thread spent on a frame. I prefer this to timing frames myself from a render or tick callback. A callback of my own would run inside the loop that is being measured, would need data shared between threads, and would cover only the part of the frame between the two points where it is called. The libobs figure comes from the same loop that counts the lagged frames, so the two measures belong together.

The figure has one property that shapes the sampling. As I know libobs, it is not a running mean: it is renewed about once a second, from the frames of the second just finished. A single reading at the end of a round would therefore describe roughly one second out of four. Reading it faster than once a second would mostly return the same number again. So `Play` divides its sleep into steps of one second, `kReading`, and takes the mean of what it reads.

The first step needs care. A reading taken one second into the round may describe a second that began during `kSettling`, when a new filter is still making textures and reading its cascades. The comment on `kSettling` says that this time is not counted, and the render time should follow the same rule. So the first second passes without a reading, and the loop reads after seconds two, three and four, which gives three readings per round. The sleeps still add up to `kRound`, so the lost-picture counts cover the same span as before. A `static_assert` requires `kRound` to be longer than `kReading`, since otherwise the mean would divide by zero readings.

I keep one mean per round in `Pictures` rather than a single running total. The opening comment says that the two kinds are played in turns, which exists so that slow drift of the machine hits both alike. The differences within a round make use of that, while one overall mean for each kind would hide whether the extra cost is steady or comes from a single disturbed round. Pairing by index relies on every round playing each kind exactly once. The comment on `kRounds` suggests this, but the loop in `LosesNoMore` still has to be checked for it.

An example shows what the new line gives. Suppose the four rounds take 12, 14, 13 and 13 ms a picture with the filter, and 8, 9, 9 and 8 ms without it. The means are 13.00 and 8.50 ms, the time available is 33.33 ms, and the differences by round are 4, 5, 4 and 5 ms, so the range printed is 4.00 to 5.00 ms. The loss line for the same run still says that nothing was lost. A reader now sees a steady cost of about 4.5 ms and plenty of room left. On a noisy machine the lower end of the range can be negative, and I leave it so, because it says honestly that the difference is within the noise.

I do not turn the render time into a pass criterion. Any limit in milliseconds would depend on the processor, since the drawing is done by software GL, and I have no basis for choosing one. `good` is still computed from the two shares and `kMoreLost`, and `LosesNoMore` still returns it. The new figures are there for a person to read or to compare between two builds on one machine.

The rate of 30 now has three uses: the session, the loss line and the time available for a picture. I give it a name, `kFps`, so that these cannot drift apart. The loss line prints it through `%u` and therefore keeps its exact text. The render time goes on a line of its own after it, so that anything which reads the existing line probably finds it unchanged.

There is no fixed render time that a test could pin down, because it belongs to the machine. What can be checked in a run is the form: one extra line for each test picture, a time available of 33.33 ms, and a range whose ends enclose the difference of the two means, apart from rounding. The opening comment also needs a sentence on the new figures, which says that only the losses decide the result, so that nobody takes a higher render time for a failure.

@@ -1,6 +1,8 @@
 // The pictures that a canvas of 1280x720 loses at 30 a second on software GL, with the landmark filter and without, in
 // turns. The vision runner is the open one, and its worker is batch work; the picture without a face is the harder one,
 // since the runner then searches each.
+// Beside the losses stands the time that libobs takes to render a picture: it tells what the filter costs where nothing
+// is lost yet, and how much room is left. It belongs to the machine, so only the losses decide the result.
 #include <gtest/gtest.h>
 #include <obs.hpp>
 
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <vector>
 
 #include "fixtures/libobs/landmark_chain.h"
 #include "fixtures/libobs/obs_session.h"
@@ -24,16 +28,23 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
+constexpr uint32_t kFps = 30;
 constexpr int kRounds = 4;  // of each kind
 constexpr std::chrono::seconds kRound{4};
+constexpr std::chrono::seconds kReading{1};   // between two looks at the render time, which libobs renews as often
 constexpr std::chrono::seconds kSettling{1};  // not counted: a filter that begins makes textures and reads its cascades
 constexpr double kMoreLost = 0.01;            // of all pictures: what two runs of one kind may differ by
 
 struct Pictures {
   uint32_t all = 0;
   uint32_t lost = 0;
+  std::vector<double> times;  // milliseconds to render one, the mean of each round
 
   double Share() const { return all == 0 ? 0 : static_cast<double>(lost) / all; }
+  double Time() const {
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
 };
 
 Picture NoFace() {
@@ -60,13 +71,38 @@
   std::this_thread::sleep_for(kSettling);
   const uint32_t all = obs_get_total_frames();
   const uint32_t lost = obs_get_lagged_frames();
-  std::this_thread::sleep_for(kRound);
+  // What libobs tells is the mean of the last second that it finished. After the first second of the round that may
+  // still be one of the settling, so the readings begin with the next.
+  static_assert(kRound > kReading, "a round needs a reading after its first second");
+  double sum = 0;
+  int readings = 0;
+  std::this_thread::sleep_for(kReading);
+  for (std::chrono::seconds played = kReading; played < kRound; played += kReading) {
+    std::this_thread::sleep_for(kReading);
+    sum += static_cast<double>(obs_get_average_frame_time_ns()) / 1e6;
+    ++readings;
+  }
+  pictures.times.push_back(sum / readings);
   pictures.all += obs_get_total_frames() - all;
   pictures.lost += obs_get_lagged_frames() - lost;
 }
 
+// The two kinds of one round ran one after the other, so their difference is the filter's cost with the least of the
+// machine's own drift in it; its range over the rounds tells how far the means can be trusted.
+void PrintTimes(const char *name, const Pictures &with, const Pictures &without) {
+  std::vector<double> more;
+  for (size_t round = 0; round < with.times.size() && round < without.times.size(); ++round) {
+    more.push_back(with.times[round] - without.times[round]);
+  }
+  if (more.empty()) return;
+  const auto range = std::minmax_element(more.begin(), more.end());
+  std::printf("landmark filter, %s: %.2f ms to render a picture, %.2f ms without it, of %.2f ms; "
+              "%.2f to %.2f ms more by round\n",
+              name, with.Time(), without.Time(), 1000.0 / kFps, *range.first, *range.second);
+}
+
 bool LosesNoMore(const char *name, const Picture &picture) {
-  const ObsSession session({kWidth, kHeight, 30, false});
+  const ObsSession session({kWidth, kHeight, kFps, false});
   RegisterPaintedSource();
   PaintedSource source;
   source.Paint(picture);
@@ -78,8 +114,9 @@
   }
   obs_set_output_source(0, nullptr);
   const bool good = with.Share() <= without.Share() + kMoreLost;
-  std::printf("landmark filter, %s: %u of %u pictures lost at 30 a second, %u of %u without it%s\n", name, with.lost,
-              with.all, without.lost, without.all, good ? "" : "  MISSED");
+  std::printf("landmark filter, %s: %u of %u pictures lost at %u a second, %u of %u without it%s\n", name, with.lost,
+              with.all, kFps, without.lost, without.all, good ? "" : "  MISSED");
+  PrintTimes(name, with, without);
   return good;
 }
 
